A clip that breaks off leaves a broken file under the name the user asked for. The encoder opens the requested path at once, so an older clip there is lost as soon as filming starts, and a failed clip's remains stay on disk. Abandoning a clip also deletes whatever had that name before.

The requested path should only ever receive a complete clip. If filming fails, is abandoned or its writer is destroyed midway, an earlier file there should survive and the unfinished one should be cleaned up. A path that names a folder or no file should be refused at the start.

The writer hands the requested path straight to m_encoder.Open(), so from the first moment of filming the file under that name is the unfinished one. Whatever was there before is probably truncated when the encoder opens it. Only afterwards does it become clear whether the new clip will ever be complete.

The three ways a clip can break off are handled unevenly. Abandon() ends the clip and then removes m_path. A failure also reaches End(), as the comment at the top of the file says, but End() only closes the encoder and records a message, and it removes nothing. Calling Abandon() afterwards does not help, because it returns at once when m_done is set. The destructor finishes an open encoder and leaves the file where it is. The class already treats a clip cut short as no clip, so two of these three endings break its own rule.

The obvious small fix is to remove m_path on failure and in the destructor as well. That would clear up the remains, but it would make the other loss worse: filming again to the name of a good clip would then end with neither the old clip nor a new one. What has to change is which file the encoder writes to, so that the requested name is not touched until there is something complete to put there.

I therefore let the encoder fill a partial file beside the target and rename it at the end. PartialPath() turns clips/fall.mp4 into clips/fall.part.mp4. Staying in the same directory means the rename does not have to cross file systems in the ordinary case. I keep the extension last because the encoder may choose its container from the file name. I have not confirmed that it does, but a name ending in .part would be a needless risk.

End() is the right place for the decision, since both the last frame and the first failure lead there and Abandon() calls it too. The clip counts as complete when m_failure is empty after Finish(), m_total is above zero, and m_written has reached m_total. In that case KeepPartial() renames the file. In every other case RemovePartial() deletes it. Checking after Finish() matters, because a clip with all its frames can still fail while the encoder flushes and closes the file.

Take a clip of 300 planned frames for clips/fall.mp4, where an older fall.mp4 exists and encoding fails after 120 frames. Under the present lines the encoder has been writing to fall.mp4 itself, End() keeps the failure message, and the broken file stays under that name. Under the new lines m_failure is not empty, so complete is false, fall.part.mp4 is removed and the older fall.mp4 is never opened. If the user abandons the same clip at frame 120 instead, the present code deletes fall.mp4 altogether. The new code finds 120 below 300, removes the partial file and leaves the older clip alone.

This lets Abandon() shrink to its guard and the call to End(). It does not need a flag saying that the clip was abandoned: a clip that is not done still lacks frames, so the count already tells End() not to keep the file. The replay viewer calls Abandon() on its clip and needs no change. The m_total > 0 test covers a writer that is abandoned without having been started, where zero written frames would otherwise equal zero planned ones. RemovePartial() returns early on an empty path for the same situation, so it cannot delete an unrelated file called .part.

Writing elsewhere first has one cost, which is that some bad targets are noticed later. If the path is a folder, opening it directly presumably fails at once, whereas the partial file beside it would open happily and the rename would fail only after the whole clip had been filmed. So Start() now refuses a path that is an existing directory or that has no file name, which includes the empty path, and gives its own one-line error. When Open() itself fails, Start() also removes the partial file, because the encoder may have created it before giving up.

The rename can still fail for reasons that nothing at the start reveals, such as a directory whose permissions change during filming. KeepPartial() uses the error_code overload, so nothing is thrown from the render phase, and it puts its message into m_failure. The clip then reports failed() like any other failure, and the partial file is removed. I considered leaving the finished recording under its partial name in that case, but then a failed clip would sometimes leave a file behind and sometimes not, which is the unevenness I am trying to remove.

Two side effects are worth knowing. An existing file that is write-protected is replaced on POSIX systems, because a rename needs permission on the directory and not on the file. An error from Open() that quotes its path will now quote the partial name, so I want to check that no test compares that text exactly. The order of events for callers stays simple: the rename happens inside End(), so by the time the capture that ends the clip returns, the file either has its requested name or is gone.

The destructor needs only one more call after Finish(). Finishing first matters, since some platforms refuse to delete a file that is still open. This relies on Finish() closing the file even when it reports an error, which is probably so but should be confirmed in the encoder.

A test should put a small file with known contents at the target, start a clip over it and abandon it, then expect those contents unchanged and no .part.mp4 beside it. Destroying a writer in the middle of a clip should give the same result. A clip that runs to its end should replace the old contents and also leave no partial file. Starting with a directory as the path should return false with an error, though that case needs a renderer, because a headless run is turned away earlier in Start().

@@ -4,6 +4,11 @@
  * then on Capture() runs in the render phase, encodes that texture and moves m_written forward,
  * which in turn moves NextFrame(). The last frame or the first failure leads to End(), which
  * closes the encoder and sets done().
+ *
+ * The encoder never writes to the requested path itself. It fills a partial file beside it, which
+ * End() renames to the requested path once every planned frame is in and the encoder has closed
+ * without an error. In any other ending (a failure, Abandon(), the writer's destruction) the
+ * partial file is removed, and whatever stood at the requested path before stays as it was.
  */
 #include "replay/ReplayClipWriter.h"
 
@@ -17,6 +22,37 @@
 #include "platform/render/RenderTexture.h"
 
 namespace rd {
+
+namespace {
+
+/// Where the encoder writes until the clip is complete: "fall.mp4" is filled as "fall.part.mp4".
+/// It lies beside the clip, so the rename at the end stays within one directory, and keeps the
+/// extension last for anything that tells the container by it.
+std::string PartialPath(const std::string& path) {
+    std::filesystem::path partial(path);
+    partial.replace_extension(".part" + partial.extension().string());
+    return partial.string();
+}
+
+/// Removes the partial file of the clip at `path`; one that was never made is no error.
+void RemovePartial(const std::string& path) {
+    // The path is empty when no clip was started: there is no partial file then.
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(PartialPath(path), ec);
+}
+
+/// Gives the partial file its requested name, in place of an older clip there. False with a
+/// one-line `error`.
+bool KeepPartial(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(PartialPath(path), path, ec);
+    if (!ec) return true;
+    error = "the clip cannot be moved into place: " + ec.message();
+    return false;
+}
+
+}  // namespace
 
 std::vector<double> PlanClipFrames(double first, double last, double stepSeconds, int framesPerSecond,
                                    std::span<const ClipSlowSpan> slow) {
@@ -38,6 +74,8 @@
     if (m_open) {
         std::string ignored;
         m_encoder.Finish(ignored);
+        // Still open means frames are missing: a clip cut short is no clip.
+        RemovePartial(m_path);
     }
 }
 
@@ -49,7 +87,17 @@
         error = "clips are drawn only with a screen (not --headless)";
         return false;
     }
-    if (!m_encoder.Open(path, width, height, kFramesPerSecond, error)) return false;
+    // The partial file would open all the same, and the clip would fail only once it was filmed.
+    std::error_code ec;
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ec)) {
+        error = "the clip's path does not name a file";
+        return false;
+    }
+    if (!m_encoder.Open(PartialPath(path), width, height, kFramesPerSecond, error)) {
+        // The encoder may have made the file before it failed.
+        RemovePartial(path);
+        return false;
+    }
     m_open = true;
     m_path = path;
     m_frames = PlanClipFrames(first, last, stepSeconds, kFramesPerSecond, slow);
@@ -65,9 +113,9 @@
 
 void ReplayClipWriter::Abandon() {
     if (m_done) return;
+    // A clip that is not done still lacks frames, so End() removes its partial file and leaves
+    // m_path alone.
     End();
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
 }
 
 double ReplayClipWriter::NextFrame() const {
@@ -108,6 +156,10 @@
     // this one.
     if (!m_encoder.Finish(error) && m_failure.empty())
         m_failure = error.empty() ? "the clip cannot be completed" : error;
+    // Decided after Finish(), which can fail a clip that has all its frames. An abandoned clip has
+    // no failure but too few frames; one that was never started has none planned.
+    const bool complete = m_failure.empty() && m_total > 0 && m_written >= m_total;
+    if (!complete || !KeepPartial(m_path, m_failure)) RemovePartial(m_path);
     // The capture system stays until this writer goes: it is the one running now.
 }
 
